The code that keeps the save dialog on the host's screen spells out the same limiting arithmetic twice, once horizontally and once vertically, so the two can drift apart. State that rule once, with the dialog opening exactly where it does today.

After centring `frame` over the host window, `open` keeps it inside the screen's `availableGeometry()`. It does this with two nested expressions, one passed to `moveLeft` and one to `moveTop`. Both are the same rule: clamp the start of the frame between the first usable pixel and the last start at which the frame still fits, where that upper limit is never below the first usable pixel. Only the names differ: `left`, `right` and `width` in one, `top`, `bottom` and `height` in the other. A correction to one expression can easily miss the other, and the reader has to compare them term by term to see that they agree.

I want the rule in one place, so I add a file-local helper, `keptWithin`, that takes the frame and the usable area and returns the moved frame. Inside it, a small lambda holds the arithmetic for one direction and is called once per axis. A helper for a single axis would also remove the duplication, but `open` would still have to pass four coordinates twice. Taking whole rectangles leaves one readable assignment there. Qt's `QRect::intersected` is no substitute, because it would shrink the frame instead of moving it.

Two details must survive. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the `+ 1` stays. The inner `std::max` stays as well, because `std::clamp` requires that its lower bound not exceed its upper one, and a frame larger than the screen would otherwise break that. The check for a null `screen` remains in `open`, so without a screen the frame simply stays centred.

Take a usable area with left 0 and right 1919. A frame 800 wide whose centred left is 1500 gets the upper limit 1919 - 800 + 1 = 1120, so it moves to 1120 both under the present expressions and through the helper. A frame 2000 wide gives -80, which `std::max` raises to 0, so it starts at 0 either way. If a test is added for this placement, it should pin down those two cases on both axes, along with a frame that already fits and must not move.

@@ -18,6 +18,17 @@
 QString& lastFolder() {
   static QString folder;
   return folder;
+}
+
+// The frame moved no further than it must to lie in the usable area; where it is too large for the
+// area, it starts at the area's left or top edge.
+QRect keptWithin(QRect frame, const QRect& usable) {
+  const auto start = [](int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last - length + 1));
+  };
+  frame.moveLeft(start(frame.left(), frame.width(), usable.left(), usable.right()));
+  frame.moveTop(start(frame.top(), frame.height(), usable.top(), usable.bottom()));
+  return frame;
 }
 
 }  // namespace
@@ -51,11 +62,7 @@
     QRect frame(QPoint(), dialog->size().grownBy(host->frameMargins()));
     frame.moveCenter(host->frameGeometry().center());
     if (const QScreen* screen = host->screen()) {
-      const QRect usable = screen->availableGeometry();
-      frame.moveLeft(std::clamp(frame.left(), usable.left(),
-                                std::max(usable.left(), usable.right() - frame.width() + 1)));
-      frame.moveTop(std::clamp(frame.top(), usable.top(),
-                               std::max(usable.top(), usable.bottom() - frame.height() + 1)));
+      frame = keptWithin(frame, screen->availableGeometry());
     }
     dialog->move(frame.topLeft());
   }
